The report dialog tests count how often a report goes to the preview or the printer, but none looks at what was sent. The test report prints its run number so that a test can see which run it came from, yet no test reads that text. A preview showing old data, or a printout missing its later pages, would pass. Please check the rows that arrive in both outputs, including a report longer than one page, a printout made without a preview, and a title changed between two previews of one dialog.

TTestReportDM increments Runs in FillData and prints that number in its only band, and its comment says this lets a test tell how often the data was filled. The printed text goes nowhere, though. Both functions that TCapturedOutput installs take the TkvReportLayout as an unnamed parameter, so they add to a counter and ignore the pages.

This matters because the content is the purpose of the dialog. In the test with two previews and one printout, Previews must be 2 and Prints must be 1. Both hold even if the second preview shows the pages of the first, or if the printer is handed a layout without any data row. The counters say that something arrived, but not that it was the right report.

The caption has a similar weakness. TCapturedOutput keeps one QString that each preview overwrites, so only the last caption can be compared. ApplyUIToSettings also writes a fixed title, so every run of the form gives the same caption. A dialog that copies its choices into the settings for the first preview only would look exactly like one that copies them each time.

The engine already offers a way to read the pages. kvPageTextLines gives the lines of text on a laid-out page from top to bottom, and HasPage says whether a page exists, laying it out when needed. A loop over the pages can therefore collect the data rows without painting anything. I prefer this to exporting a PDF and reading it back, which would test the PDF writer as well and bypass the two targets that these tests replace.

Not every line on a page belongs to the test, because the general report base adds a title band and a page footer of its own. I therefore keep only the lines that start with "run ", which the data module writes itself. The company name and the printing date depend on the surroundings and should play no part in the comparison. The filter removes them without the test having to know how the title band is arranged.

The row text needs a row number as well as the run number, otherwise a missing row in a long report could not be told from a repeated one. I put the format into RowText, which the data module uses to print, and RowsOfRun builds the expected list from the same function. The two sides then cannot drift apart in wording. The comparison still means something, because the run and the row count come from the module on one side and from the test on the other.

For the two previews and the printout, the current code produces the texts "run 1", "run 2" and "run 3" and drops all of them. With the new capture, PreviewedRows holds one list with "run 1, row 1" and one with "run 2, row 1", while PrintedRows holds a list with "run 3, row 1". If the second preview reused the first run's pages, its list would read "run 1, row 1" and the check would fail, although Previews would still be 2.

The length of the report has to be chosen before the dialog is shown, because the form makes its data module at that time. A RowCount on the form, copied to the module in CreateReportDM, does this with no second pair of classes. Its default is 1, so a form that does not set it still prints a single band.

For the long report I use 60 rows. Each band is 8 millimetres high, so the rows need 480 millimetres, which is more than one page of either US Letter or A4, the two papers the shop's reports use. The test also requires a page count above 1. Without that, a later change to the band height could turn it into a one-page case that no longer covers what its name says.

The long case is worth having because a preview may receive a layout with only its first page finished, the rest following as pages are asked for. I read the rows inside the target function, while the data module and the settings still exist. Storing a copy of the layout and reading it after the dialog has closed would make the test depend on how the remaining pages are completed, which is a separate question.

For the changed choice, the title becomes a public member of the form, ChosenTitle, which ApplyUIToSettings copies. It starts as "Title of the test", so the existing expectation about the caption stays valid and becomes stricter, since both previews must now carry it. In the new test the script previews, sets ChosenTitle to "Another title" and previews again, and the captured captions must be these two titles in that order. With the single Caption string, only "Another title" would be left to compare.

The same test requires SettingsCreated to be 1. A dialog that made a new settings object for each preview would also deliver the new title, but the form is meant to make that object once and refill it. The two checks together describe the intended behaviour: one object, with the current choices copied into it before every report.

Printing without a preview deserves its own case, because the other printout follows two previews, and a dialog that relied on an earlier preview to fill the data would still pass there. Here the printer must get "run 1, row 1", no preview may appear, the options must be stored once, and the dialog must end with mrOk. The test in which Return previews the report gains the matching check, so that the key is known to deliver the first run's row.

The expectations read the lists with value(0) and value(1) instead of an index operator. If a report never arrives, value returns an empty list, and the test fails with a readable comparison instead of stopping the whole test program. The existing counters and their checks stay, since an extra preview or printout should still be noticed by its number. The program itself needs no change, because only this test support and these cases are concerned.

@@ -19,21 +19,53 @@
 
 namespace {
 
-// Counts its data runs and prints the count, so a test can tell how often the dialog had the data
-// filled.
+// The text of one data row of the test report; rows count from 1.
+QString RowText(int aRun, int aRow)
+{
+    return QStringLiteral("run %1, row %2").arg(aRun).arg(aRow);
+}
+
+// The rows a report of that run must show, in order.
+QStringList RowsOfRun(int aRun, int aCount = 1)
+{
+    QStringList rows;
+    for (int row = 1; row <= aCount; ++row)
+        rows.append(RowText(aRun, row));
+    return rows;
+}
+
+// The data rows on all pages of a report; the lines of the title band and the page footer are left
+// out.
+QStringList RowsOnPages(const TkvReportLayout& aLayout)
+{
+    QStringList rows;
+    for (int page = 0; aLayout.HasPage(page); ++page) {
+        for (const TkvPlacedTextLine& line : kvPageTextLines(aLayout, page)) {
+            if (line.Text.startsWith(QStringLiteral("run ")))
+                rows.append(line.Text);
+        }
+    }
+    return rows;
+}
+
+// Counts its data runs and prints the count in each row, so a test can tell how often the dialog
+// had the data filled and which run a report came from.
 class TTestReportDM : public TBaseGeneralReportDM
 {
 public:
     using TBaseGeneralReportDM::TBaseGeneralReportDM;
     int Runs = 0;
+    int RowCount = 1;
 
 protected:
     void FillData() override { ++Runs; }
     void BuildBody(TkvReport& aReport) override
     {
-        TkvBand band(TkvBandKind::MasterData, 8);
-        band.AddText(QRectF(0, 0, 100, 8), QStringLiteral("run %1").arg(Runs), kvReportFont(10));
-        aReport.AddBand(std::move(band));
+        for (int row = 1; row <= RowCount; ++row) {
+            TkvBand band(TkvBandKind::MasterData, 8);
+            band.AddText(QRectF(0, 0, 100, 8), RowText(Runs, row), kvReportFont(10));
+            aReport.AddBand(std::move(band));
+        }
     }
 };
 
@@ -46,12 +78,18 @@
     int Stored = 0;
     int DMCreated = 0;
     int SettingsCreated = 0;
+    // Handed to the data module when the dialog makes it, so set it before the dialog is shown.
+    int RowCount = 1;
+    // Stands for a choice the user makes in the dialog.
+    QString ChosenTitle = QStringLiteral("Title of the test");
 
 protected:
     TBaseReportDM* CreateReportDM() override
     {
         ++DMCreated;
-        return new TTestReportDM(this);
+        auto* dm = new TTestReportDM(this);
+        dm->RowCount = RowCount;
+        return dm;
     }
     TQLReportSettings* CreateSettings() override
     {
@@ -60,7 +98,7 @@
     }
     // This title comes back as the caption of the preview, which shows that the settings were
     // filled before the report went out.
-    void ApplyUIToSettings() override { ReportSettings()->ReportTitle = QStringLiteral("Title of the test"); }
+    void ApplyUIToSettings() override { ReportSettings()->ReportTitle = ChosenTitle; }
     void StoreOptions() override { ++Stored; }
 };
 
@@ -68,17 +106,29 @@
 {
     int Previews = 0;
     int Prints = 0;
-    QString Caption;
+    // The page count of the last report, previewed or printed.
+    int PageCount = 0;
+    // One entry for each report, in the order they went out.
+    QStringList Captions;
+    QList<QStringList> PreviewedRows;
+    QList<QStringList> PrintedRows;
     // Copied before the constructor body replaces the targets, so the destructor can put them
     // back.
     TkvReportTargets Saved = kvReportTargets();
     TCapturedOutput()
     {
-        kvReportTargets().Preview = [this](const TkvReportLayout&, const QString& aCaption) {
+        // The pages are read here, while the data module they are laid out from still exists.
+        kvReportTargets().Preview = [this](const TkvReportLayout& aLayout, const QString& aCaption) {
             ++Previews;
-            Caption = aCaption;
+            Captions.append(aCaption);
+            PreviewedRows.append(RowsOnPages(aLayout));
+            PageCount = aLayout.PageCount();
         };
-        kvReportTargets().Print = [this](const TkvReportLayout&) { ++Prints; };
+        kvReportTargets().Print = [this](const TkvReportLayout& aLayout) {
+            ++Prints;
+            PrintedRows.append(RowsOnPages(aLayout));
+            PageCount = aLayout.PageCount();
+        };
     }
     ~TCapturedOutput() { kvReportTargets() = Saved; }
 };
@@ -192,7 +242,12 @@
     EXPECT_EQ(registry.ShowReport(QStringLiteral("Test Report"), nullptr), mrOk);
     EXPECT_EQ(output.Previews, 2);
     EXPECT_EQ(output.Prints, 1);
-    EXPECT_EQ(output.Caption, QStringLiteral("Title of the test"));
+    EXPECT_EQ(output.Captions,
+              (QStringList{QStringLiteral("Title of the test"), QStringLiteral("Title of the test")}));
+    // Each report shows the data of its own run, not of the one before.
+    EXPECT_EQ(output.PreviewedRows.value(0), RowsOfRun(1));
+    EXPECT_EQ(output.PreviewedRows.value(1), RowsOfRun(2));
+    EXPECT_EQ(output.PrintedRows.value(0), RowsOfRun(3));
     // Two previews and one print each stored the options once.
     EXPECT_EQ(stored, 3);
     EXPECT_EQ(dms, 1);
@@ -218,6 +273,58 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(output.Previews, 1);
     EXPECT_EQ(output.Prints, 0);
+    EXPECT_EQ(output.PreviewedRows.value(0), RowsOfRun(1));
+}
+
+TEST(ReportForm, AChoiceChangedBetweenPreviewsReachesTheNextOne)
+{
+    TCapturedOutput output;
+    TTestReportForm form;
+    int settings = -1;
+    WhenShown([&](TTestReportForm* f) {
+        Click(f, "PreviewButton");
+        f->ChosenTitle = QStringLiteral("Another title");
+        Click(f, "PreviewButton");
+        settings = f->SettingsCreated;
+        Click(f, "CloseButton");
+    });
+    EXPECT_EQ(form.GoModal(static_cast<TPersistentObject*>(nullptr)), mrOk);
+    EXPECT_EQ(output.Captions,
+              (QStringList{QStringLiteral("Title of the test"), QStringLiteral("Another title")}));
+    // The one settings object was filled again, not replaced.
+    EXPECT_EQ(settings, 1);
+}
+
+TEST(ReportForm, PrintWithoutAPreviewFillsTheDataItself)
+{
+    TCapturedOutput output;
+    TTestReportForm form;
+    int stored = -1;
+    WhenShown([&](TTestReportForm* f) {
+        Click(f, "PrintButton");
+        stored = f->Stored;
+    });
+    EXPECT_EQ(form.GoModal(static_cast<TPersistentObject*>(nullptr)), mrOk);
+    EXPECT_EQ(output.Previews, 0);
+    EXPECT_EQ(output.PrintedRows.value(0), RowsOfRun(1));
+    EXPECT_EQ(stored, 1);
+}
+
+TEST(ReportForm, ALongReportReachesPreviewAndPrinterWhole)
+{
+    TCapturedOutput output;
+    TTestReportForm form;
+    // 60 bands of 8 mm need 480 mm, more than a page of Letter or A4 holds.
+    form.RowCount = 60;
+    WhenShown([&](TTestReportForm* f) {
+        Click(f, "PreviewButton");
+        EXPECT_GT(output.PageCount, 1);
+        Click(f, "PrintButton");
+    });
+    EXPECT_EQ(form.GoModal(static_cast<TPersistentObject*>(nullptr)), mrOk);
+    EXPECT_GT(output.PageCount, 1);
+    EXPECT_EQ(output.PreviewedRows.value(0), RowsOfRun(1, 60));
+    EXPECT_EQ(output.PrintedRows.value(0), RowsOfRun(2, 60));
 }
 
 TEST(ReportForm, CloseStoresTheOptionsAndCancelDoesNot)
